The tag and layer tests do not read accepted entries back through all the lookups the game uses. Built-in layers are walked by index, but the walk never looks their names up again. No check compares the list of named tags with the entries it should hold, and layer masks are not tested for conflicting names. Nothing checks directly that a reset forgets added entries in both directions, although the fixture depends on it. Please cover these cases, so that a table that is right in one direction and wrong in the other is noticed. Existing checks must stay as strict as they are.

The manager behind these tests keeps two-way tables, so one accepted entry has several readings. A tag can be read by ID, by name and through `GetNamedTags`. A layer can be read by index, by name and through the two mask functions. The present tests pick some of these readings in each place. That leaves combinations where one direction could be wrong while the checks beside it still pass.

The loop over the built-in layers shows this most clearly. It compares `LayerIndexToName(i)` with the expected name for each index and does nothing else. For index 1 it confirms that the name is "TransparentFX", but it does not ask which index "TransparentFX" leads to. If the name side lost that entry, the loop would still pass. With the new lines, the same iteration also expects index 1 and mask 2 for that name, and expects mask 2 to give the name back.

The loop over the built-in tags is better, because it already reads both `TagNameToID` and `TagIDToName`. It does not look at the list, though. `GetNamedTags` returns a map from ID to name, so its contents can be compared entry by entry as easily as the other two lookups. For "Player", the loop now also requires the list to hold key 6 with the value "Player".

I want one place that says what a complete entry looks like, so I put two helpers into the fixture, `ExpectTag` and `ExpectLayer`. The alternative is to repeat three or four `EXPECT_EQ` lines at every site. That repetition is probably how the present checks became uneven, since each site has to remember every lookup again. With the helpers, a test names the entry and gets all the readings. The cost is that a failure is reported at the helper's line, so each message carries the ID, index or name that identifies the entry.

`ExpectTag` needs one precaution. Reading `second` from an iterator that equals `end()` is undefined, so a missing list entry has to stop the helper before that. `ASSERT_TRUE` does this and returns from the helper only, which lets the calling test continue with its next entry. I use `find` rather than `operator[]`, because `operator[]` on a copy would create an empty entry and blur the difference between a missing entry and an empty name.

The helpers are meant only for entries that are named and uncontested. Index 3 is a built-in layer with an empty name, and the entries without an initialiser are null pointers. What a lookup of the empty layer name should return is not settled by any of these lines, so I do not want to pin it by accident. The layer loop therefore calls `ExpectLayer` only when the expected name exists and is not empty. The index-to-name comparison still runs for all the indices, exactly as before.

The test that registers layers 8 to 31 is a good place for the wide end of the mask range. For index 31, `ExpectLayer` expects `LayerNameToMask("L31")` to be `1u << 31`, which is 0x80000000. The helper shifts an unsigned one, so the top bit is well defined. Today this part of the test only registers the names. From now on each name is read back straight after its registration, before the checks on combined masks begin.

Contested names need explicit checks, because there the two directions disagree on purpose. After "Lava" is refused for index 4, `LayerIndexToName(4)` is still "Water", while `LayerNameToIndex("Lava")` is 4. The masks should follow the same split. `LayerNameToMask("Lava")` and `LayerNameToMask("Water")` both give 16, and `LayerMaskToName(1u << 4)` gives "Water". "Enemies", which the test registers for both 8 and 9, leads to the mask of its first index, while bit 9 still reads "Enemies".

`AddTag` is currently judged mainly by the ID it returns. With the built-ins loaded, adding "Enemy" gives 8, adding it again gives 8, and adding "Player" gives 6. None of that shows that the repeated calls left the list alone. I expect the list to have eight entries after those three calls, seven built-in ones and "Enemy". A further new name should then get 9, which pins that the next ID moves on after an added tag as well.

The reset deserves its own test. The AddTag test calls `ResetToBuiltins` halfway through and relies on it to forget "Enemy", but only the ID returned later hints at that. If a reset cleared one direction and kept the other, leftovers would surface as confusing failures in whichever test happened to run next. A direct test would point at the reset itself.

That test adds one clean tag and one clean layer, plus two half-refused entries: "Hero" on the taken tag ID 6 and "Lava" on the taken layer 4. The half-refused ones matter because they exist only on the name side, so clearing by ID or index alone would miss them. After the reset, all four names must be unknown, ID 20000 and index 8 must read as empty, and the named tag count must be 7. "Player" and "Water" must be complete again.

Reading empty values is not quite enough, so the test then registers the same names under different numbers and gives the old numbers new names. "Enemy" moves from 20000 to 20001 and 20000 becomes "Boss". The layers do the same with 8 and 9. A leftover on either side would collide and be logged, so the captured text must be empty. I clear the capture just after the reset, because the two refused registrations log on purpose and this test does not care about their wording.

Everything here goes through functions that `TagManager` already declares as public and static, so no other file needs to change. I leave two things alone: the texts and line numbers of the conflict messages, which have their own exact checks, and whether `GetNamedTags` should include an ID whose name belongs to another ID. The second is a question of intended behaviour, and it still has to be checked against the implementation before a test fixes an answer.

@@ -17,6 +17,27 @@
 protected:
     void SetUp() override { TagManager::ResetToBuiltins(); }
     void TearDown() override { TagManager::ResetToBuiltins(); }
+
+    // Reads a named tag back through every lookup. Only for entries accepted in both directions:
+    // a refused name or ID differs between them on purpose.
+    static void ExpectTag(UInt32 id, const std::string& name)
+    {
+        EXPECT_EQ(TagManager::TagIDToName(id), name) << id;
+        EXPECT_EQ(TagManager::TagNameToID(name), (SInt32)id) << name;
+        const auto named = TagManager::GetNamedTags();
+        const auto entry = named.find(id);
+        ASSERT_TRUE(entry != named.end()) << id << " " << name;
+        EXPECT_EQ(entry->second, name) << id;
+    }
+
+    // The same for a named layer, whose mask is the one bit at its index.
+    static void ExpectLayer(int index, const std::string& name)
+    {
+        EXPECT_EQ(TagManager::LayerIndexToName(index), name) << index;
+        EXPECT_EQ(TagManager::LayerNameToIndex(name), index) << name;
+        EXPECT_EQ(TagManager::LayerNameToMask(name), 1u << index) << name;
+        EXPECT_EQ(TagManager::LayerMaskToName(1u << index), name) << index;
+    }
 };
 
 TEST_F(Tags, BuiltinTagsAndLayers)
@@ -29,10 +50,7 @@
     } tags[] = {{"Untagged", 0}, {"Respawn", 1},    {"Finish", 2},         {"EditorOnly", 3},
                 {"MainCamera", 5}, {"GameController", 7}, {"Player", 6}};
     for (const auto& t : tags)
-    {
-        EXPECT_EQ(TagManager::TagNameToID(t.name), t.id) << t.name;
-        EXPECT_EQ(TagManager::TagIDToName(t.id), t.name);
-    }
+        ExpectTag(t.id, t.name);
     EXPECT_EQ(TagManager::TagIDToName(4), "");
     EXPECT_EQ(TagManager::TagNameToID("Enemy"), -1);
     // Lookup is case-sensitive: "Player" is 6, "player" is unknown.
@@ -43,7 +61,12 @@
     // names. Index 3 is an unnamed layer between named ones.
     const char* const layers[kNumLayers] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water"};
     for (int i = 0; i < kNumLayers; i++)
+    {
         EXPECT_EQ(TagManager::LayerIndexToName(i), layers[i] != nullptr ? layers[i] : "") << i;
+        // Only a named layer can be found by its name.
+        if (layers[i] != nullptr && layers[i][0] != '\0')
+            ExpectLayer(i, layers[i]);
+    }
     EXPECT_EQ(TagManager::LayerIndexToName(32), "");
     EXPECT_EQ(TagManager::LayerIndexToName(-1), "");
     EXPECT_EQ(TagManager::LayerNameToIndex("Water"), 4);
@@ -61,7 +84,11 @@
 {
     // Layers 5 to 7 stay unnamed, so the loop below also covers bits without a name.
     for (int i = 8; i < kNumLayers; i++)
-        TagManager::RegisterLayer(i, "L" + std::to_string(i));
+    {
+        const std::string name = "L" + std::to_string(i);
+        TagManager::RegisterLayer(i, name);
+        ExpectLayer(i, name);
+    }
     EXPECT_EQ(TagManager::LayerMaskToName(0), "");
     EXPECT_EQ(TagManager::LayerMaskToName((1u << 2) | (1u << 4)), "Water");
     EXPECT_EQ(TagManager::LayerMaskToName(1u << 31), "L31");
@@ -117,6 +144,14 @@
                               "Runtime/BaseClasses/Tags Line: 134)\n");
     EXPECT_EQ(TagManager::LayerIndexToName(4), "Water");
     EXPECT_EQ(TagManager::LayerNameToIndex("Lava"), 4);
+
+    // The masks split the same way: both names of layer 4 select its bit, and the bit reads back
+    // as the first name. "Enemies" selects only the first of its two layers.
+    EXPECT_EQ(TagManager::LayerNameToMask("Lava"), 16u);
+    EXPECT_EQ(TagManager::LayerNameToMask("Water"), 16u);
+    EXPECT_EQ(TagManager::LayerMaskToName(1u << 4), "Water");
+    EXPECT_EQ(TagManager::LayerNameToMask("Enemies"), 1u << 8);
+    EXPECT_EQ(TagManager::LayerMaskToName(1u << 9), "Enemies");
 }
 
 TEST_F(Tags, AddTagTakesTheNextFreeID)
@@ -124,12 +159,52 @@
     EXPECT_EQ(TagManager::AddTag("Enemy"), 8u);
     EXPECT_EQ(TagManager::AddTag("Enemy"), 8u);
     EXPECT_EQ(TagManager::AddTag("Player"), 6u);
+    // Of the three calls only the first made an entry; the next new name follows it.
+    EXPECT_EQ(TagManager::GetNamedTags().size(), 8u);
+    EXPECT_EQ(TagManager::AddTag("Boss"), 9u);
+    ExpectTag(8, "Enemy");
+    ExpectTag(9, "Boss");
     TagManager::ResetToBuiltins();
     // The next ID follows the highest one in use, 20002, and does not fall back to the unused 8.
     for (int i = 0; i < 3; i++)
         TagManager::RegisterTag(20000 + i, "U" + std::to_string(i));
     EXPECT_EQ(TagManager::AddTag("Enemy"), 20003u);
-    EXPECT_EQ(TagManager::TagIDToName(20003), "Enemy");
-    EXPECT_EQ(TagManager::TagNameToID("Enemy"), 20003);
+    ExpectTag(20003, "Enemy");
+}
+
+TEST_F(Tags, ResetForgetsAddedEntriesInBothDirections)
+{
+    LogCapture capture;
+    TagManager::RegisterTag(20000, "Enemy");
+    TagManager::RegisterLayer(8, "Enemies");
+    ExpectTag(20000, "Enemy");
+    ExpectLayer(8, "Enemies");
+    // Refused for a taken ID and index, so these two exist only on the name side.
+    TagManager::RegisterTag(6, "Hero");
+    TagManager::RegisterLayer(4, "Lava");
+
+    TagManager::ResetToBuiltins();
+    EXPECT_EQ(TagManager::TagIDToName(20000), "");
+    EXPECT_EQ(TagManager::TagNameToID("Enemy"), -1);
+    EXPECT_EQ(TagManager::TagNameToID("Hero"), -1);
+    EXPECT_EQ(TagManager::GetNamedTags().size(), 7u);
+    EXPECT_EQ(TagManager::LayerIndexToName(8), "");
+    EXPECT_EQ(TagManager::LayerNameToIndex("Enemies"), -1);
+    EXPECT_EQ(TagManager::LayerNameToIndex("Lava"), -1);
+    ExpectTag(6, "Player");
+    ExpectLayer(4, "Water");
+
+    // Old names under new numbers and old numbers with new names: a leftover on either side would
+    // collide and be logged.
+    capture.Clear();
+    TagManager::RegisterTag(20000, "Boss");
+    TagManager::RegisterTag(20001, "Enemy");
+    TagManager::RegisterLayer(8, "Allies");
+    TagManager::RegisterLayer(9, "Enemies");
+    EXPECT_EQ(capture.Text(), "");
+    ExpectTag(20000, "Boss");
+    ExpectTag(20001, "Enemy");
+    ExpectLayer(8, "Allies");
+    ExpectLayer(9, "Enemies");
 }
 } // namespace
